Several of the pane queries spell out the same rules by hand. The loop that turns competitors into numbers and sides, and remembers each one, is written three times. The bare arguments that ask the result for those who played in a session are written twice. The fallback to 0, false or empty text is repeated in the single-value stratum, adjustment, identity, score and master-point queries.

Please have each of these rules stated once, with its meaning explained there, so that they cannot drift apart. Answers, row order and public signatures must stay as they are.

The queries here are small, but a few rules run through many of them, and each query carries its own copy. I count three such rules: how a list of competitors is handed out, how the result is asked for those who played, and what a query answers when the object it would ask is lacking.

The first rule is in `Competitors`, `RankingList` and `GetCompetitorSet`. Each creates a vector named `out`, reserves space for it, calls `Remember` on every competitor and appends a row of `SectionAndNumber` and `IsEW`. The three loops differ only in the row type and in what they iterate over. The `Remember` call matters because the comment in `Competitors` says it lets later cell queries find the competitor without asking the result again. A fourth list written from scratch could leave that call out, and nothing in its rows would show it.

The second rule is the call `GetCompetitorSet(1, 0, 0, session, false)` in `Competitors`, which appears with a section in `GetCompetitorSet`. From the declarations I know that flag 1 means played only and that a pole other than 1 or 2 means both sides. A reader of these lines sees only `1, 0, 0`, and a swap of pole and section would compile, since both are `int`.

The third rule is the neutral answer. The stratum queries fetch a `shared_ptr` and then write a conditional ending in 0 or `QString()`. The adjustment queries do the same with a raw pointer, sometimes as a conditional and sometimes with `&&`. `IDString`, `ScoreForGrid` and `MasterPointString` repeat it for a competitor. Nothing is wrong in any of them today, so this is a restructuring and the answers must not move.

For the neutral answer I use one function template, `AskIfPresent`, which takes a pointer and a callable. It calls the callable on the object when the pointer is set, and otherwise returns a value-initialised object of the callable's return type. That gives 0 for an integer, `false` for a `bool` and an empty `QString` for text, which are the fallbacks written by hand now. Deriving the fallback from the type is safe here because every query involved uses that type's default.

I considered one helper per source, such as one for strata and another for adjustments. That would leave the null test in several copies, which is the thing I want to remove. Since the template only needs `*part` and a test for null, it serves `std::shared_ptr<StrataInfo>`, `cAdjustments*` and `cCompetitor*` alike. The callables name their parameter types, so the calls stay readable.

Lifetime needs care with the strata. Today a local `shared_ptr` holds them for the length of the call. In the new form the pointer returned by `scored_.Strata()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression. By then the `int` or `QString` result has been made, so the strata cannot disappear in the middle of a question. The present comment speaks of a local pointer, so it has to be reworded.

`PairStratum` depends on two objects, the strata and the competitor. The present lines look the competitor up even when the strata are null. If I nested the lookup inside the strata question, it would be skipped in that case, and `Competitor` can change what is remembered. I therefore keep the strata in a local variable, ask about the competitor first and nest the strata question inside. Both lookups still run in the same order, and the answer is still 0 when either is missing.

For the lists, a template `RowsOf` takes the row type, the competitors and a callable that receives each competitor before its row is made. It works on a `CompetitorSet`, whose `size()` is an `int`, and on a `RankingPool`, which is a vector, so the cast to `size_t` stays in the shared code. `Remember` is a private member, so a free function cannot call it. A new private member would need a declaration in the class, so each query passes a short lambda that captures `this`. Making the callable a required argument also means that a new list has to decide what to do with its competitors.

The order of evaluation matters in `Competitors`. `Result()` reaches the event, and the remembered competitors belong to one event object, so it has to run before anything is remembered. In `RowsOf<GridCompetitor>(PlayedIn(Result(), 0, session), ...)` the set is complete before the body of `RowsOf` starts, so this order holds. `GetCompetitorSet` and `RankingList` still call `Result()` in a statement of their own.

`PlayedIn` names the two bare arguments as `kPlayedOnly` and `kEitherSide` and takes just the result, the section and the session. `Competitors` passes section 0, as it does now. `GetCompetitorSet` keeps its rule that a section without a session means the session in view. With section 2, session -1 and session 3 in view, the present lines ask for section 2 of session 3, and the new ones do the same, because the replacement of `session` comes before the call.

`RankingList` has two early exits that return the empty `out`. With no vector of its own, it returns `{}` there instead. In an event of two sessions, a call with session 3 gives an empty list under the present lines and under the new ones, and so does a session for which the result returns no ranking. The order of the ranking is kept because `RowsOf` appends in iteration order.

Take a set that holds number 101 as North-South and number 102 as East-West. The present loop in `Competitors` remembers both and gives the rows {101, false} and {102, true}, and `RowsOf` gives the same two in the same order. With no strata, `MaxStratum()` gives 0 and `StratumDescription(1)` gives empty text before and after. With no adjustments list, `AdjustmentsCount()` gives 0, `AppliedOK(1)` gives `false` and `Reason(1)` gives empty text in both forms.

Tests should pin the neutral answers first: the stratum queries with null strata, the adjustment queries with no list, and `IDString`, `ScoreForGrid` and `MasterPointString` for a number that no competitor has. `PairStratum` deserves one case with only the strata missing and one with only the competitor missing. For the lists, a test should compare the rows of a ranking with its pool in order, and check the empty list past the last session. The score grid takes its competitors from `Competitors`, so its existing checks probably cover that path as well.

@@ -22,6 +22,46 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// ---- What the queries share ---------------------------------------------------------------
+
+// The answer to a question about a part of the event that may be lacking: what `ask` makes of the
+// part, or else the neutral value of the answer's type (0, false, empty text). `part` is any pointer,
+// owning or not. An owning one passed as a temporary keeps the part alive until the answer is made.
+template <typename Part, typename Ask>
+auto AskIfPresent(const Part& part, Ask ask)
+{
+    using Answer = decltype(ask(*part));
+    return part ? ask(*part) : Answer();
+}
+
+// The rows of a list that leaves here: number and side of each competitor, in the order of the set or
+// ranking given. `keep` receives each competitor before its row is made, since the row alone does not
+// hold on to it.
+template <typename Row, typename Competitors, typename Keep>
+std::vector<Row> RowsOf(const Competitors& competitors, Keep keep)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(competitors.size()));
+    for (const CompetitorPtr& c : competitors) {
+        keep(c);
+        rows.push_back(Row{c->SectionAndNumber, c->IsEW});
+    }
+    return rows;
+}
+
+// Those who played in the session (-1: in the event), whichever side they sat. Section 0 stands for
+// every section. The set is not sorted.
+CompetitorSet PlayedIn(const cResult& result, int section, int session)
+{
+    constexpr quint8 kPlayedOnly = 1;
+    constexpr int kEitherSide = 0;
+    return result.GetCompetitorSet(kPlayedOnly, kEitherSide, section, session, false);
+}
+
+}  // namespace
 
 // ---- The panes' queries -------------------------------------------------------------------
 
@@ -144,29 +184,24 @@
 
 std::vector<GridCompetitor> EventPaneQueries::Competitors(int session) const
 {
-    std::vector<GridCompetitor> out;
-    const CompetitorSet set = Result().GetCompetitorSet(1, 0, 0, session, false);
-    out.reserve(static_cast<size_t>(set.size()));
     // The set goes away at the end of this method. Remembering its members here lets the cell
     // queries that follow, IDString and ScoreForGrid, find them without asking the result again.
-    for (const CompetitorPtr& c : set) {
-        Remember(c);
-        out.push_back(GridCompetitor{c->SectionAndNumber, c->IsEW});
-    }
-    return out;
+    return RowsOf<GridCompetitor>(PlayedIn(Result(), 0, session),
+                                  [this](const CompetitorPtr& c) { Remember(c); });
 }
 
 QString EventPaneQueries::IDString(const GridCompetitor& competitor, int flags, bool) const
 {
-    const cCompetitor* c = Competitor(competitor.number, competitor.ew);
-    return c ? c->IDString(flags) : QString();
+    return AskIfPresent(Competitor(competitor.number, competitor.ew),
+                        [flags](const cCompetitor& c) { return c.IDString(flags); });
 }
 
 QString EventPaneQueries::ScoreForGrid(const GridCompetitor& competitor, int board, int session,
                                        bool bracketAwards) const
 {
-    const cCompetitor* c = Competitor(competitor.number, competitor.ew);
-    return c ? c->ScoreForGrid(board, session, bracketAwards) : QString();
+    return AskIfPresent(Competitor(competitor.number, competitor.ew), [=](const cCompetitor& c) {
+        return c.ScoreForGrid(board, session, bracketAwards);
+    });
 }
 
 std::vector<GridBoard> EventPaneQueries::BoardsForList(int session) const
@@ -242,51 +277,46 @@
 
 int EventPaneQueries::MaxStratum() const
 {
-    // The local shared pointer keeps the strata alive for the length of the call, here and in the
-    // other stratum queries.
+    // The shared pointer handed over keeps the strata alive until the answer is made, here and in
+    // the other stratum queries.
+    return AskIfPresent(scored_.Strata(), [](StrataInfo& strata) { return strata.MaxStratum(); });
+}
+
+int EventPaneQueries::CompsInStratum(int stratum) const
+{
+    return AskIfPresent(scored_.Strata(),
+                        [stratum](StrataInfo& strata) { return strata.CompsInStratum(stratum); });
+}
+
+QString EventPaneQueries::StratumDescription(int stratum) const
+{
+    return AskIfPresent(scored_.Strata(),
+                        [stratum](StrataInfo& strata) { return strata.StratumDescription(stratum); });
+}
+
+int EventPaneQueries::PairStratum(const RankedCompetitor& c) const
+{
+    // Two parts may be lacking here, the competitor and the strata; either one gives 0.
     const std::shared_ptr<StrataInfo> strata = scored_.Strata();
-    return strata ? strata->MaxStratum() : 0;
-}
-
-int EventPaneQueries::CompsInStratum(int stratum) const
-{
-    const std::shared_ptr<StrataInfo> strata = scored_.Strata();
-    return strata ? strata->CompsInStratum(stratum) : 0;
-}
-
-QString EventPaneQueries::StratumDescription(int stratum) const
-{
-    const std::shared_ptr<StrataInfo> strata = scored_.Strata();
-    return strata ? strata->StratumDescription(stratum) : QString();
-}
-
-int EventPaneQueries::PairStratum(const RankedCompetitor& c) const
-{
-    const std::shared_ptr<StrataInfo> strata = scored_.Strata();
-    cCompetitor* competitor = Competitor(c.number, c.ew);
-    return strata && competitor ? strata->StratumOf(*competitor) : 0;
+    return AskIfPresent(Competitor(c.number, c.ew), [&strata](cCompetitor& competitor) {
+        return AskIfPresent(strata, [&competitor](StrataInfo& s) { return s.StratumOf(competitor); });
+    });
 }
 
 std::vector<RankedCompetitor> EventPaneQueries::RankingList(int session, bool cumulative, bool ew) const
 {
-    std::vector<RankedCompetitor> out;
     cResult& result = Result();
     // All sessions: the ranking up to the session in view.
     const int s = session < 1 ? result.CurrentSession() : session;
     // Tested on s, so a current session standing in for "all sessions" is checked too. Session 3
     // of an event of two sessions gives an empty list.
     if (s > Competition().NumberOfSessions())
-        return out;
+        return {};
     const std::shared_ptr<RankingPool> list = result.RankingList(s, cumulative, ew, true);
     if (!list)
-        return out;
-    out.reserve(list->size());
+        return {};
     // The order of the ranking is kept, as the rows are appended in the sequence of the pool.
-    for (const CompetitorPtr& c : *list) {
-        Remember(c);
-        out.push_back(RankedCompetitor{c->SectionAndNumber, c->IsEW});
-    }
-    return out;
+    return RowsOf<RankedCompetitor>(*list, [this](const CompetitorPtr& c) { Remember(c); });
 }
 
 std::vector<RankedCompetitor> EventPaneQueries::GetCompetitorSet(int section, int session) const
@@ -296,16 +326,10 @@
     // the session in view counts.
     if (section > 0 && session < 1)
         session = result.CurrentSession();
-    std::vector<RankedCompetitor> out;
     // Section 2 with session -1 while session 3 is in view asks for section 2 of session 3.
     // Section 0 with session -1 goes through unchanged.
-    const CompetitorSet set = result.GetCompetitorSet(1, 0, section, session, false);
-    out.reserve(static_cast<size_t>(set.size()));
-    for (const CompetitorPtr& c : set) {
-        Remember(c);
-        out.push_back(RankedCompetitor{c->SectionAndNumber, c->IsEW});
-    }
-    return out;
+    return RowsOf<RankedCompetitor>(PlayedIn(result, section, session),
+                                    [this](const CompetitorPtr& c) { Remember(c); });
 }
 
 QString RankedTeamName(const cCompetition& competition, const cCompetitor& member, int session)
@@ -341,8 +365,8 @@
 
 QString EventPaneQueries::MasterPointString(const RankedCompetitor& c, bool html) const
 {
-    const cCompetitor* competitor = Competitor(c.number, c.ew);
-    return competitor ? competitor->MasterPointString(-1, html) : QString();
+    return AskIfPresent(Competitor(c.number, c.ew),
+                        [html](const cCompetitor& competitor) { return competitor.MasterPointString(-1, html); });
 }
 
 bool EventPaneQueries::PlayedShortThreesome(const cCompetitor& competitor, int lastSession, int firstSession) const
@@ -427,26 +451,26 @@
 {
     // An event may have no adjustments list. The count is then 0, and the three queries below
     // answer false or empty text for whatever index they get.
-    const cAdjustments* list = Event().Adjustments();
-    return list ? list->Count() : 0;
+    return AskIfPresent(Event().Adjustments(), [](const cAdjustments& list) { return list.Count(); });
 }
 
 bool EventPaneQueries::AppliedOK(int index) const
 {
-    const cAdjustments* list = Event().Adjustments();
-    return list && list->AppliedOK(index);
+    return AskIfPresent(Event().Adjustments(),
+                        [index](const cAdjustments& list) { return list.AppliedOK(index); });
 }
 
 bool EventPaneQueries::InListOf(int index, int session, bool cumulative) const
 {
-    const cAdjustments* list = Event().Adjustments();
-    return list && list->InListOf(index, session, cumulative);
+    return AskIfPresent(Event().Adjustments(), [=](const cAdjustments& list) {
+        return list.InListOf(index, session, cumulative);
+    });
 }
 
 QString EventPaneQueries::Reason(int index) const
 {
-    const cAdjustments* list = Event().Adjustments();
-    return list ? list->Reason(index) : QString();
+    return AskIfPresent(Event().Adjustments(),
+                        [index](const cAdjustments& list) { return list.Reason(index); });
 }
 
 }  // namespace qm
